The job timing tests are uneven in what they check. Only the first commission test checks which station the requests go to. The calibrate tests ignore the station, and the dry run only counts its requests. The terminal test for commission, which gives no time-out of its own, checks neither the station nor the time of its two asks, so a change of pace there would pass. Please make every test in this file check the station of its requests, and have the terminal test also check when both asks go out. Existing expectations must stay as strict as they are.

Each of the four tests sets its own lambda on `onRequest`, and each lambda keeps a different part of what the hook offers. The first commission test compares the station with 1 and stores the elapsed time. The calibrate sampling test stores the time but leaves the `int` parameter unnamed. The terminal test only counts up to the second ask, and the dry run only increments `requests`. What a test can check is therefore limited by what its lambda happened to keep.

The gap matters most in the terminal test. It runs commission without `--timeout`, once on a terminal and once not, so it is the run that uses the default reply time-out. Yet it looks only for the waiting text in `result.err`. If drawing that text changed when the second ask goes out, or if the pace depended on the time-out, this test would still pass.

An example shows this. Suppose commission waited a full second after each time-out instead of a second after each ask began. The default time-out at 9600 baud is 79 ms, so the second ask would leave at 1079 ms. Under the present lines the counter still reaches 2, stop is raised and the text check is unaffected. With the times checked against 0 and 1000, the value 1079 fails at once, and the loop shows the same requirement for the terminal and the non-terminal run.

I want one recorder that keeps both facts, so I add a small `RequestLog` that installs itself on `onRequest` and exposes `times` and `stations`. The alternative is to extend each lambda in place, but that would repeat the `duration_cast` expression a third time and add a station vector to every test. Putting the recording into the fake modules themselves would also work, but other tests probably share them and have no need of it, while these timing checks belong to this file.

The two commission tests also need to end a run that would otherwise go on, because no module ever answers. The recorder therefore takes an optional `stopAt`, counted from 1, and raises `modules.stop` on that request. The default of 0 never matches, because the size is compared after the time is stored and is then at least 1. The calibrate tests leave it out and finish by themselves.

With `stopAt` set to 4, the asks at 0, 1000 and 2000 ms leave stop alone and the ask at 3000 ms raises it, exactly as the present `if` does. The terminal test differs slightly: its lambda assigns the result of the comparison on every request, so a third ask would set stop back to false. The recorder only ever sets it to true. If commission wrongly sent a third ask, stop would stay raised, and the extra entry in `times` would make the comparison fail.

The station checks compare whole vectors, so they fix the number of requests as well. In the first commission test, four entries of 1 replace the comparison inside the lambda, and a wrong station would now appear in the failure message next to its position in the sequence. In the calibrate sampling test, ten entries of 1 match the ten times already listed. In the dry run, a vector of four ones is at least as strict as the count of 4, so I keep the message about ID, offsets and two samples on it.

I leave the times of the dry run out. Its command gives no `--interval`, so the gap between its two samples is the default interval, which nothing in this test states. Adding the option just to get a known time would change the command line under test, and guessing the default would tie the test to a number it does not explain. The sampling test already covers the interval with an explicit 2 seconds.

The recorder has a lifetime condition, because the hook captures `this`. Each test creates the log after `modules` and uses both only within the same scope, so the log is alive for the whole run, and nothing calls the hook after that. I delete the copy constructor, since a copy would look like a recorder while the hook still fed the first object. The log must also not be declared `const`, because the hook writes to its vectors during the run. A comment on the class states the lifetime rule.

The comment at the top of the file says that each test notes the time, counts or sets stop in the hook, which is no longer how it works, so it should describe the recorder instead. The comments about the fourth ask and exit status 130 move next to the place where the stop is requested. The checks on exit status, error text and output stay as they stand. The new expectations rest on the once-a-second pace and the factory address that the first test already states, so I expect them to hold, but the terminal case still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks when commission and calibrate send their requests, and what they then report. Each test
  * runs a whole command line against fake modules. The onRequest hook is called as requests go out,
- * and there a test notes the elapsed time, counts, or sets stop to end a run. The times come from
- * the fakes' own clock, so they are compared to the exact millisecond.
+ * and there a RequestLog notes the elapsed time and the station, and may set stop to end a run. The
+ * times come from the fakes' own clock, so they are compared to the exact millisecond.
  */
 #include "FakeModules.h"
 
@@ -13,32 +13,45 @@
 
 using namespace std::chrono_literals;
 
+// Notes the time in milliseconds and the station at each call of the onRequest hook. The request
+// numbered `stopAt`, counted from 1, raises stop; with 0 the run ends by itself. The hook writes
+// into this object, so it must live as long as the run.
+struct RequestLog {
+    explicit RequestLog(test::FakeModules& modules, std::size_t stopAt = 0) {
+        modules.onRequest = [this, &modules, stopAt](int station) {
+            const auto elapsed = modules.clock.elapsed();
+            times.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            stations.push_back(station);
+            if (times.size() == stopAt) {
+                modules.stop = true;
+            }
+        };
+    }
+    RequestLog(const RequestLog&) = delete;
+
+    std::vector<long long> times;
+    std::vector<int> stations;
+};
+
 TEST(JobsTiming, CommissionAsksTheFactoryAddressOnceASecond) {
     test::FakeModules modules;
-    std::vector<long long> times;
-    modules.onRequest = [&](int station) {
-        EXPECT_EQ(station, 1);
-        times.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(modules.clock.elapsed()).count());
-        // No module was added, so the asking would go on; the fourth ask, at 3000 ms, raises stop.
-        // The run then ends with 130, the usual status after an interrupt.
-        if (times.size() == 4) {
-            modules.stop = true;
-        }
-    };
+    // No module was added, so the asking would go on; the fourth ask, at 3000 ms, raises stop.
+    // The run then ends with 130, the usual status after an interrupt.
+    RequestLog requests(modules, 4);
     const auto result =
         modules.run({"commission", "--first", "10", "--timeout", "300", "--port", "/dev/ttyFAKE"});
     EXPECT_EQ(result.exit, 130) << result.err;
     // Each ask waits out its 300 ms time-out; the next starts a second after the last began.
-    EXPECT_EQ(times, (std::vector<long long>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(requests.times, (std::vector<long long>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(requests.stations, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(result.err, "tmctl: commission interrupted: 0 modules commissioned\n");
 }
 
 TEST(JobsTiming, CommissionShowsItsWaitOnATerminalOnly) {
     for (const bool terminal : {false, true}) {
         test::FakeModules modules;
-        int asked = 0;
-        modules.onRequest = [&](int) { modules.stop = ++asked == 2; };
+        RequestLog requests(modules, 2);
         const auto result =
             modules.run({"commission", "--first", "10", "--port", "/dev/ttyFAKE"}, terminal);
         // Comparing the search result with the flag checks both ways: the text must be there on a
@@ -46,38 +59,37 @@
         EXPECT_EQ(result.err.find("waiting for a module at address 1 …") != std::string::npos,
                   terminal)
             << result.err;
+        // The pace is the same with the default time-out, whether the wait is shown or not.
+        EXPECT_EQ(requests.times, (std::vector<long long>{0, 1000}));
+        EXPECT_EQ(requests.stations, (std::vector<int>{1, 1}));
     }
 }
 
 TEST(JobsTiming, CalibrateSamplesAtItsIntervalBeforeAndAfter) {
     test::FakeModules modules;
     modules.add(1, 4660);
-    std::vector<long long> times;
-    modules.onRequest = [&](int) {
-        times.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(modules.clock.elapsed()).count());
-    };
+    RequestLog requests(modules);
     // Channel 1 reads 25.3 already: nothing to write, both rounds sampled all the same.
     const auto result =
         modules.run({"calibrate", "--channel", "1", "--reference", "25.3", "--samples", "4",
                      "--interval", "2", "--port", "/dev/ttyFAKE"});
     ASSERT_EQ(result.exit, 0) << result.err;
     // ID and offsets take 20 ms each; then four samples 2 s apart, twice over.
-    EXPECT_EQ(times,
+    EXPECT_EQ(requests.times,
               (std::vector<long long>{0, 20, 40, 2040, 4040, 6040, 6060, 8060, 10060, 12060}));
+    EXPECT_EQ(requests.stations, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(result.out, "channel 1: 25.3 → 25.3 °C (offset 0.0 → 0.0 °C)\n");
 }
 
 TEST(JobsTiming, CalibrateDryRunShowsTheNewOffsetAndWritesNothing) {
     test::FakeModules modules;
     modules.add(1, 4660);
-    int requests = 0;
-    modules.onRequest = [&](int) { ++requests; };
+    RequestLog requests(modules);
     const auto result =
         modules.run({"calibrate", "--channel", "1", "--reference", "25.0", "--samples", "2",
                      "--dry-run", "--json", "--port", "/dev/ttyFAKE"});
     ASSERT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(requests, 4) << "ID, offsets and two samples";
+    EXPECT_EQ(requests.stations, (std::vector<int>{1, 1, 1, 1})) << "ID, offsets and two samples";
     // The planned offset is the old one plus reference minus mean: 0.0 + (25.0 - 25.3) = -0.3.
     // With nothing written there is no second round, which keeps the count at four.
     EXPECT_EQ(result.out, R"([{"channel":1,"reference_c":25.0,"samples":2,"mean_before_c":25.3,)"
